The gamma row tests say too little when they fail. In ModelGamma.EveryRow the first wrong table ends the test, so the remaining modes, filters and classes go unchecked, and the message is a bare memcmp result. The mirrored check of SpecialGamma.Curve likewise stops the remaining cases. The lookup of a row's cell is not checked in EveryRow, so a wrong lookup and a wrong reshaping look alike.

Make a failing table name the entry and both levels, let EveryRow carry on with other modes, filters and classes, and check the lookup and the shaping routine for every class.

EveryRow does its whole job inside one test body. For each class it walks modes 0 to 12 and filters 0 to 5, sends a reversed table through the shaping, and compares the 256 bytes with an ASSERT_EQ on memcmp. ASSERT_EQ returns from the enclosing function, which here is the test itself. A single wrong cell in an early class therefore hides the state of everything after it.

The message is poor as well. If a table differs only at entry 200, holding 54 where 55 belongs, memcmp gives a negative number and the report says that this number is not 0, followed by the colour. The traces add the class, mode and filter, but nothing tells which entry is wrong or by how much. With the new comparison the same table reports "entries differing: 1; T[200] is 54, not 55".

For a gamma curve that difference matters. One entry off by one suggests rounding, while a couple of hundred differing entries suggest a wrong white or offset. The count and the first differing entry together are enough to tell these apart, so I do not print the whole table, which would bury the useful part.

I put the comparison into a function that returns testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and the caller can still append its own text. It scans from entry 255 down to 0, which leaves the lowest differing index in first without a separate test for "not yet found". The levels are cast to int, because an unsigned char would otherwise print as a character.

To keep the walk going after a failure, I move the checks of one mode and one filter into a void function of their own. The ASSERT macros then return only from that function, and the loops in EveryRow move on to the next combination. Each wrong combination gives one main failure instead of one per colour. Turning the assertions into EXPECT in place would also keep going, but it would repeat the same mismatch for colours 0, 1 and 3.

A parameterised test per class is the other obvious route. It would change the test names, though, and anything that selects ModelGamma.EveryRow by name would probably stop matching. A plain helper keeps the name and still gives the isolation I want.

The second gap is the lookup. EveryRow never calls FindGammaShape, and IdentityCells only asserts that its result is not null for line art and halftone. When a sent table is wrong, nobody can tell whether the wrong cell was found or the right cell was applied wrongly. I check the lookup first, so the failing assertion itself answers that question.

The header of the shaping code says that FindGammaShape returns null for other modes and filters. That can be checked directly. Of the 78 combinations of mode and filter per class, 9 have a cell, namely modes 0 to 2 with filters 1 to 3, and the other 69 must give null. Take mode 3 with filter 2: today a returned cell without blShape would pass, because the table leaves unchanged. Under the new lines the ASSERT_EQ against nullptr catches it.

For the 9 combinations with a cell I compare the curve that the found cell describes with the curve of the expected cell, both over the identity table. A null result and a cell without blShape both count as Same, since both send the table as it is. I do not demand one of the two for an unshaped cell, because the table that goes out is the same in either case. When the curves differ, the message prints both cells with their gamma, offset, margin, white and black, and a reader sees the wrong argument at once.

Printing a cell needs a stream operator. Cell lives in the unnamed namespace of this file, so an operator defined beside it is found through argument-dependent lookup when googletest streams the value. The same operator prints "no shaping" for gamma 0, which is how Same is already marked. GammaShape is a global type, for which an operator in this namespace would not be found that way. That is one more reason to convert the found shape to a Cell before printing it.

The present loop calls ShapeSendingGammaTable only for a class that the model table does not hold; otherwise it goes through the model. I now call the routine for every class, and then additionally the model's AdjustSendingGammaTable for colours 0, 1 and 3 where a model exists. No check is lost by this. A fault in the shared routine shows up before the model is involved, and a fault in a model's own path shows up after the routine has passed. Each call starts from a fresh copy of the reversed table, because the reshaping works in place.

A missing row needs its own treatment. Today ASSERT_NE on the result of FindModelGamma ends the test. I use EXPECT_NE followed by a continue, so the other classes are still checked and the null pointer is never dereferenced. I also compare szClass with the requested name, which ties the found row to the class that asked for it. The check that ModelGammaRowCount matches the size of kRows stays.

The mirrored check in Curve has the same early exit: its ASSERT_EQ inside the loop over the cases ends the test at the first wrong entry. There I build the mirrored table with a small helper and use EXPECT_TRUE, so each later case still runs. The loop over the points of a case already uses EXPECT_EQ and names the index, so it needs no change. IdentityCells gets the readable comparison too, and it looks its row up once with a null check ahead of the dereference.

These tests should keep pinning the same behaviour, with the lookup added. The expected tables still come from the cells of kRows through Shaped, and an unshaped cell still expects the input unchanged. With memcmp gone from this file, its cstring include is no longer needed, while the stream operator needs ostream. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,32 @@
     for (int i = 0; i < 256; ++i)
         s.t[i] = static_cast<unsigned char>(255 - i);
     return s;
+}
+
+// Each level of `s` taken from 255.
+Table Mirrored(const Table& s)
+{
+    Table m;
+    for (int i = 0; i < 256; ++i)
+        m.t[i] = static_cast<unsigned char>(255 - s.t[i]);
+    return m;
+}
+
+// Entry for entry the same table; a failure counts the entries that differ
+// and shows the first of them.
+testing::AssertionResult SameTable(const Table& got, const Table& want)
+{
+    int first = 0, count = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (got.t[i] != want.t[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differing: " << count << "; T[" << first << "] is "
+                                       << int(got.t[first]) << ", not " << int(want.t[first]);
 }
 
 Table Shaped(const Table& src, double gamma, int offset, int margin, int white, int black)
@@ -88,8 +114,7 @@
         }
         // dst[i] = src[T[i]]: a reversed source gives the mirrored curve.
         const Table mirrored = Shaped(reversed, c.gamma, c.offset, c.margin, c.white, c.black);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(mirrored.t[i], 255 - curve.t[i]) << "T[" << i << "]";
+        EXPECT_TRUE(SameTable(mirrored, Mirrored(curve)));
     }
 }
 
@@ -118,6 +143,14 @@
     int offset, margin, white, black;
 };
 constexpr Cell Same = {0, 0, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& out, const Cell& c)
+{
+    if (c.gamma == 0)
+        return out << "no shaping";
+    return out << "gamma " << c.gamma << " offset " << c.offset << " margin " << c.margin << " white " << c.white
+               << " black " << c.black;
+}
 
 struct RowCase {
     const char* cls;
@@ -142,46 +175,85 @@
     {"CLindrave", {Same, {1.0, 10, 0, 108, 0}, {1.0, 10, 0, 103, 0}}, {{1.0, 20, 0, 207, 0}, {1.0, 20, 0, 78, 0}, {1.0, 20, 0, 74, 0}}},
 };
 
-// What the shaping of `cls` must make of `table` for `p`.
-Table Expected(const RowCase& row, const Table& table, const tagScanParameter& p)
-{
-    if (p.ColorFilter < 1 || p.ColorFilter > 3 || p.ScanMode > 2)
-        return table;
-    const Cell& c = p.ScanMode == 2 ? row.gray[p.ColorFilter - 1] : row.biLevel[p.ColorFilter - 1];
+// Line art, halftone and gray through filters 1 to 3 have a cell.
+bool HasCell(const tagScanParameter& p)
+{
+    return p.ScanMode <= 2 && p.ColorFilter >= 1 && p.ColorFilter <= 3;
+}
+
+// The cell of `row` that holds for `p`.
+Cell WantedCell(const RowCase& row, const tagScanParameter& p)
+{
+    if (!HasCell(p))
+        return Same;
+    return p.ScanMode == 2 ? row.gray[p.ColorFilter - 1] : row.biLevel[p.ColorFilter - 1];
+}
+
+// A looked-up shape as a cell of kRows.
+Cell FoundCell(const GammaShape* shape)
+{
+    if (shape == nullptr || !shape->blShape)
+        return Same;
+    return {shape->dGamma, shape->iOffset, shape->iMargin, shape->iWhite, shape->iBlack};
+}
+
+// What the shaping by `c` must make of `table`.
+Table Expected(const Cell& c, const Table& table)
+{
     if (c.gamma == 0)
         return table;
     return Shaped(table, c.gamma, c.offset, c.margin, c.white, c.black);
 }
 
-// Each row through its class's AdjustSendingGammaTable, or through the
-// routine for a class of the series that the model table does not hold yet.
+// One mode and filter of a class: the lookup, the routine, then the class's
+// model unless null. A failure ends this mode and filter only.
+void CheckCell(const RowCase& row, const ModelGammaRow& shaping, CScanner* model, uint8_t mode, uint8_t filter)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + " filter " + std::to_string(filter));
+    tagScanParameter p = CallerRecord(mode, mode <= 1 ? 1 : 8, 300, 300);
+    p.ColorFilter = filter;
+
+    const GammaShape* shape = FindGammaShape(shaping, p);
+    if (!HasCell(p)) {
+        ASSERT_EQ(shape, nullptr);
+    }
+    const Cell found = FoundCell(shape), wanted = WantedCell(row, p);
+    const Table identity = Identity();
+    ASSERT_TRUE(SameTable(Expected(found, identity), Expected(wanted, identity)))
+        << "found: " << found << "; wanted: " << wanted;
+
+    const Table reversed = Reversed();
+    const Table want = Expected(wanted, reversed);
+    Table table = reversed;
+    ShapeSendingGammaTable(shaping, table.t, p);
+    ASSERT_TRUE(SameTable(table, want)) << "routine, " << wanted;
+    if (model == nullptr)
+        return;
+    for (uint8_t colour : {0, 1, 3}) {
+        table = reversed;
+        model->AdjustSendingGammaTable(table.t, colour, &p);
+        ASSERT_TRUE(SameTable(table, want)) << "model, colour " << int(colour) << ", " << wanted;
+    }
+}
+
+// Each row through the lookup and the routine, and through its class's
+// AdjustSendingGammaTable where the model table holds the class.
 TEST(ModelGamma, EveryRow)
 {
     EXPECT_EQ(ModelGammaRowCount, sizeof kRows / sizeof kRows[0]);
-    const Table reversed = Reversed();
     for (const RowCase& row : kRows) {
         SCOPED_TRACE(row.cls);
         const ModelGammaRow* shaping = FindModelGamma(row.cls);
-        ASSERT_NE(shaping, nullptr);
+        EXPECT_NE(shaping, nullptr);
+        if (shaping == nullptr)
+            continue;
+        EXPECT_STREQ(shaping->szClass, row.cls);
         std::unique_ptr<CScanner> model;
         if (const ModelTraits* traits = FindModelTraits(row.cls))
             model.reset(traits->pCreate());
         for (uint8_t mode = 0; mode <= 12; ++mode) {
-            for (uint8_t filter = 0; filter <= 5; ++filter) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + " filter " + std::to_string(filter));
-                tagScanParameter p = CallerRecord(mode, mode <= 1 ? 1 : 8, 300, 300);
-                p.ColorFilter = filter;
-                Table table = reversed;
-                for (uint8_t colour : {0, 1, 3}) {
-                    if (model)
-                        model->AdjustSendingGammaTable(table.t, colour, &p);
-                    else
-                        ShapeSendingGammaTable(*shaping, table.t, p);
-                    const Table want = Expected(row, reversed, p);
-                    ASSERT_EQ(std::memcmp(table.t, want.t, 256), 0) << "colour " << int(colour);
-                    table = reversed;
-                }
-            }
+            for (uint8_t filter = 0; filter <= 5; ++filter)
+                CheckCell(row, *shaping, model.get(), mode, filter);
         }
     }
     EXPECT_EQ(FindModelGamma("CScanner"), nullptr);
@@ -194,15 +266,18 @@
 {
     const Table reversed = Reversed();
     for (const char* cls : {"CFarmund", "CUlmbrec", "CKormishta"}) {
+        SCOPED_TRACE(cls);
+        const ModelGammaRow* shaping = FindModelGamma(cls);
+        ASSERT_NE(shaping, nullptr);
         for (uint8_t mode : {0, 1}) {
             for (uint8_t filter : {1, 2, 3}) {
                 tagScanParameter p = {};
                 p.ScanMode = mode;
                 p.ColorFilter = filter;
-                ASSERT_NE(FindGammaShape(*FindModelGamma(cls), p), nullptr);
+                ASSERT_NE(FindGammaShape(*shaping, p), nullptr);
                 Table table = reversed;
-                ShapeSendingGammaTable(*FindModelGamma(cls), table.t, p);
-                EXPECT_EQ(std::memcmp(table.t, reversed.t, 256), 0) << cls;
+                ShapeSendingGammaTable(*shaping, table.t, p);
+                EXPECT_TRUE(SameTable(table, reversed)) << "mode " << int(mode) << " filter " << int(filter);
             }
         }
     }
